The hit-test pass benchmark measures a pass only after the pill's input region has been applied, so it says nothing about a pass in which the page has changed its painted rectangles. That is the pass that has to send a new shape to the X server. Please report its time too, for a few rectangle counts up to the limit, so that a slowdown there shows up.

BM_HitTestPass calls `loop.pass` once before timing, and the comment there says that this call applies the region. The timed loop then repeats the pass with the same `regions`. Each timed pass therefore finds a list that is already in force, and what it measures is the steady state. The cost of replacing the input region falls in the untimed call and is never reported. In the program, the page replaces that list whenever its painted parts change, so this is a real pass with a cost of its own.

I want a separate benchmark rather than a change to BM_HitTestPass, because its name and meaning should stay comparable with earlier results. The new one needs a list that differs on every pass. I build two grids of the same size and swap them into the record before each pass. `std::swap` on the two optionals exchanges their contents without copying the rectangles, so the harness itself adds only a lock and a swap to the measured time. Pausing the timer around the exchange would probably cost more than the exchange does. The guard from `lock_quiet` is a temporary that ends with the swap statement, so the mutex is free again when `pass` takes it.

The grid has eight rectangles per row, 45 pixels apart horizontally and 30 vertically, each 36 by 20, so they never touch and cannot merge into fewer parts. With a shift of 0 the first rectangle is {4, 5, 36, 20}, and with a shift of 1 it is {5, 5, 36, 20}. The whole-pixel shift matters, because the region is made of integer pixels and a smaller shift could round to the same shape. For 32 rectangles, the last one starts at x 319 or 320 and y 95, so it ends at 356 and 115 at most, inside the 360 by 120 pill. Under the present lines every timed pass sees one list. Under the new ones consecutive passes see x 5, then 4, then 5 for the first rectangle, so each pass has a new region to set.

I keep the outside-click report armed, as a pass then also reads the pointer. That read is a round trip on the same connection, so the server has to work through the shape requests sent before it, and their cost cannot simply pile up unseen in a buffer. The counts are 1, 8 and `core::kMaxHitRegions`, which is 32, so the top case follows the limit if it changes. The record is local to the benchmark, which leaves the list used by the other benchmarks alone.

The run should not report a number when no region was set at all, for instance because the pill does not count as shown. After the first pass I check `region_applied()` and skip with an error if it is false. Beyond that there is no value to pin down in a test, since the result is a time. The opening comment lists what is measured, so it has to name the new case as well.

@@ -1,5 +1,6 @@
 // The pill's background work on a real X server (needs a display; run it under
-// tests/env/run-with-services "x"): one hit-test pass, the hit-test thread's share of a core
+// tests/env/run-with-services "x"): one hit-test pass with the input region unchanged and one
+// that replaces it (1, 8 and kMaxHitRegions rectangles), the hit-test thread's share of a core
 // at its 33 ms rhythm next to a bare XQueryPointer loop, and one watchdog run with 10, 100 and
 // 1000 windows stacked above the pill.
 #include <benchmark/benchmark.h>
@@ -70,6 +71,39 @@
   for (auto _ : state) loop.pass(static_cast<WindowHandle>(pill), regions, arm);
 }
 BENCHMARK(BM_HitTestPass)->Unit(benchmark::kMicrosecond);
+
+// `count` rectangles in rows of eight that do not touch, all moved right by `shift` pixels.
+HitList rect_grid(std::int64_t count, double shift) {
+  std::vector<HitRect> rects;
+  for (std::int64_t i = 0; i < count; ++i) {
+    double column = static_cast<double>(i % 8), row = static_cast<double>(i / 8);
+    rects.push_back({4 + shift + 45 * column, 5 + 30 * row, 36, 20});
+  }
+  return rects;
+}
+
+// A pass after the page changed its rectangles: two lists take turns, so every pass sets the
+// input region. The armed report's pointer request makes the server work through it.
+void BM_HitTestRegionChange(benchmark::State& state) {
+  Screen screen;
+  if (!screen.d) return state.SkipWithError("no X display");
+  ::Window pill = screen.window(100, 100, 360, 120, true);
+  XSync(screen.d, False);
+  auto input = linux::make_x11_pill_input();
+  core::DismissArm arm;
+  arm.armed = true;
+  PillHitTest loop(*input, {[] {}, [] {}});
+  core::HitRegions regions;
+  *regions.lock_quiet() = rect_grid(state.range(0), 0);
+  HitList next = rect_grid(state.range(0), 1);
+  loop.pass(static_cast<WindowHandle>(pill), regions, arm);
+  if (!loop.region_applied()) return state.SkipWithError("the input region was not applied");
+  for (auto _ : state) {
+    std::swap(*regions.lock_quiet(), next);
+    loop.pass(static_cast<WindowHandle>(pill), regions, arm);
+  }
+}
+BENCHMARK(BM_HitTestRegionChange)->Arg(1)->Arg(8)->Arg(core::kMaxHitRegions)->Unit(benchmark::kMicrosecond);
 
 double thread_cpu_seconds() {
   timespec t{};
